CompareEmbeddedContent understands a signature file only as DER or S/MIME. A signature saved as PEM, with a BEGIN CMS or BEGIN PKCS7 line at the top, comes back as Unreadable, although it holds the same CMS structure in base64. A user who has such a file learns nothing about whether its content matches the data file. Please accept PEM signature files that start with that line and compare them as their DER form would be. DER and S/MIME files must keep their present results, and an encrypted PEM block must stay Unreadable without any password prompt.

CompareEmbeddedContent makes two attempts at the signature stream. It calls d2i_CMS_bio first, and if that gives nothing and BIO_reset succeeds, it calls SMIME_read_CMS_ex. When both leave s.cms null, the function clears the OpenSSL error queue and returns EmbeddedContent::Unreadable. PEM is a third common container for the same structure, and neither attempt can take it apart.

Take a PEM signature that envelops the five bytes "hello", with a data file that also holds "hello". Its first byte is the dash of "-----BEGIN CMS-----", so the DER parse fails. The S/MIME parse then looks for MIME headers, finds no Content-Type and fails too. The result today is Unreadable, while the DER form of the same signature gives SameAsFile. With PEM support, the base64 body is decoded and handed to d2i_CMS_ContentInfo, s.cms is set, and the comparison goes on as it does for DER. It should then answer SameAsFile, or DiffersFromFile when the data file holds something else.

The obvious shortcut is a PEM helper that reads and parses the structure in one call. The usual helpers of that kind decrypt an encrypted block, and without a password callback OpenSSL falls back to prompting on the terminal. The comparison runs for a job in the application with a cancel check, so a hidden prompt there would be a hang. PEM_read_bio only splits the block into name, header and decoded data and never asks for a password. I therefore use it and parse the data myself, and I refuse a block whose header is not empty, because encryption is announced in that header.

The block name matters as well. PEM_read_bio returns whatever block comes first, so the name has to be PEM_STRING_CMS or PEM_STRING_PKCS7. Both labels are in common use for a CMS signed message, and PKCS7 data parses as CMS. A file starting with "-----BEGIN CERTIFICATE-----" gives the name "CERTIFICATE", no parse is attempted, and the answer stays Unreadable as it is now.

PEM_read_bio also skips any text before the first BEGIN line, which is risky here. A damaged S/MIME message could carry a PEM signature inside its signed part, and a scan through the file would report on that inner signature instead of the message. So ReadPemCms first reads the 11 bytes of "-----BEGIN " and gives up unless the file starts with them, then rewinds before the real read. The price is that a PEM file with a comment or a blank line above the BEGIN line stays Unreadable, which I think is the right side to err on.

I place the PEM attempt last, after S/MIME. Whatever parses as DER or S/MIME today never reaches the new code, so those results cannot change. The S/MIME attempt consumes input just as the DER attempt does, so the PEM attempt needs its own BIO_reset check. Each of the failed attempts may leave entries in the error queue, and the existing ERR_clear_error call after them covers the PEM one too.

PEM_read_bio allocates three buffers, which the helper frees before its final return whether or not the parse succeeded. OPENSSL_free accepts null, so a failed read needs no special case. The parsed structure goes into s.cms, which ContentState already releases. The stream from FileSource supports gets and reset, which PEM reading and the rewinds need. The documentation in cms_content.h speaks only of DER and S/MIME signatures; it stays true for those and should mention PEM when that header is next touched.

Tests should convert one enveloping DER signature to PEM under each of the two labels and expect the same answers as for the DER file, against both a matching and a differing data file. A detached signature in PEM should give None. A certificate in PEM, a block with an encryption header, and a signature with a text line above its BEGIN line should each give Unreadable. Whether signature verification elsewhere in the program accepts PEM still has to be checked, since this function only reports on the content.

@@ -1,8 +1,8 @@
 /*
  * Compares the content a CMS signature carries with a data file. The signature is read as DER,
- * else as S/MIME from its start, and the embedded content is either the signed part of an S/MIME
- * message or the octets of an enveloping signature. ContentState owns what each comparison opens,
- * so every early return releases it.
+ * else as S/MIME from its start, else as PEM from its start, and the embedded content is either
+ * the signed part of an S/MIME message or the octets of an enveloping signature. ContentState
+ * owns what each comparison opens, so every early return releases it.
  */
 #include "cms_content.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "cryptoutils.h"
 #include "file_source.h"
@@ -22,7 +23,7 @@
 struct ContentState {
     FileSource signature;
     BIO* smimeContent = nullptr;  // the signed part of a multipart S/MIME message
-    BIO* content = nullptr;       // the embedded content of a DER signature
+    BIO* content = nullptr;       // the embedded content held in the CMS structure itself
     FileSource file;
     CMS_ContentInfo* cms = nullptr;
 
@@ -35,6 +36,34 @@
         BIO_free(smimeContent);
     }
 };
+
+// Reads a PEM signature: the CMS structure of the block that starts the file, or null. PEM_read_bio
+// would skip any text before a block, so the start is checked first: a signature quoted further
+// down in some other file is not taken for the file's own.
+CMS_ContentInfo* ReadPemCms(BIO* in) {
+    constexpr char kBegin[] = "-----BEGIN ";
+    constexpr int kBeginSize = static_cast<int>(sizeof kBegin) - 1;
+    unsigned char start[kBeginSize];
+    if (ReadFull(in, start, kBeginSize) != kBeginSize ||
+        std::memcmp(start, kBegin, sizeof start) != 0 || BIO_reset(in) != 0)
+        return nullptr;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    CMS_ContentInfo* cms = nullptr;
+    // PEM_read_bio decrypts nothing and so never asks for a password. An encrypted block says so
+    // in its header, which a plain signature does not have.
+    if (PEM_read_bio(in, &name, &header, &data, &length) == 1 && *header == '\0' &&
+        (std::strcmp(name, PEM_STRING_CMS) == 0 || std::strcmp(name, PEM_STRING_PKCS7) == 0)) {
+        const unsigned char* der = data;
+        cms = d2i_CMS_ContentInfo(nullptr, &der, length);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return cms;
+}
 
 // Compares two streams to their ends; -1 when one of them cannot be read.
 int SameStreams(BIO* a, BIO* b) {
@@ -66,7 +95,10 @@
     // The DER attempt consumed input, so S/MIME is tried only if the stream rewinds.
     if (s.cms == nullptr && BIO_reset(signature) == 0)
         s.cms = SMIME_read_CMS_ex(signature, SMIME_BINARY, &s.smimeContent, nullptr);
-    // This drops the errors left by the form that did not match.
+    // PEM comes last, after another rewind, so it never takes a file that the others can read.
+    if (s.cms == nullptr && BIO_reset(signature) == 0)
+        s.cms = ReadPemCms(signature);
+    // This drops the errors left by the forms that did not match.
     ERR_clear_error();
     if (s.cms == nullptr)
         return EmbeddedContent::Unreadable;
